In shortest_digits, the record of whether scaling dropped only zeros is wrong for some singles. For 1048576.125 a dropped 5 is treated as a zero, and for 16777216 and 33554440 the lower end of the interval comes out whole but is not marked so. The digits are still right, but only because of number coincidences that the code does not state, so a later change to the rounding could break them silently. Exactness should be decided correctly for the single and both interval ends in every case, with the digits and exponents of finite values unchanged.

The function scales three integers, lower, middle and upper, and then needs to know whether each scaling left a remainder. That knowledge lives in lower_exact and middle_exact, plus a decrement of upper when upper is exact but outside the interval. The flags feed the tie rule, which turns a last_dropped of 5 into 4 when middle_exact holds and middle is even, and they feed lower_excluded. If a flag is wrong, the rounding starts from a false premise, even when the final digits happen to be right.

The clearest fault is in the branch that uses multiply_by_pow5. For q from 2 to 30, middle_exact comes from multiple_of_pow2(middle_scaled, q - 1). Testing one power short is correct when last_dropped has been looked up, because the remaining half then shows as a 5 in last_dropped. The lookup happens only when (upper - 1) / 10 <= lower / 10, however. Otherwise last_dropped stays 0 and the half is lost, while middle_exact still claims that everything dropped was zero.

1048576.125 shows this. Here middle_scaled is 33554436 and q is 3, and the scale is 25 / 8, so middle is 104857612.5 cut to 104857612, with lower 104857606 and upper 104857618. The lookup is skipped because 10485761 is above 10485760. The present test asks whether 4 divides 33554436, which it does, so middle_exact becomes true although a 5 was dropped. With the full power it asks about 8, and the answer is correctly false. Both ways the digits are 10485761 with exponent -1, since the last digit dropped is a 2.

That agreement is not luck for this one input, but it is not written down either. When exactly a half is lost, twice the scaled middle is an odd multiple of 5, so middle ends in 2 or 7, and the tie rule for a 5 cannot fire on that digit. I would rather have the flag say what is true than depend on this argument.

The other branch has a different gap. Its tests form an else-if chain: when 5 divides middle_scaled, the ends are never examined. For q of 1 or more that is sound, because the ends differ from middle_scaled by 1 or 2 and cannot also be multiples of 5. For q = 0 nothing is divided out and all three values are whole. With 33554440, middle_scaled is 33554440 and lower is 33554438, whole and inside the interval, yet lower_exact stays false. The new lines set it to true, and the result is still 3355444 with exponent 1. The same chain leaves middle_exact false at q = 0 whenever 5 does not divide middle_scaled.

16777216 is the matching case on the multiply_by_pow5 side. It is a power of two, so lower_step is 0 and the lower end is 33554431, which with q = 0 scales to exactly 167772155. The present line lower_exact = lower_step == 1 gives false. Testing the lower end against 2^0 gives true. The digits stay 16777216 with exponent 0, because lower ends in 5 and is not a shorter candidate.

The q <= 9 limit is also justified only for the mantissa. The ends have more bits, and 58593750, which is 6 times 5^10, can be one of them. At q = 10 the scaled ends are 100663296, 201326592 or 402653184, none of which ends in zero, so no digit changes. Raising the limit to 10 would work, but it would need another explanation. Asking the divisibility question directly for any q needs none, and it costs only a few extra remainders by 5 for large singles.

So I give both branches the same shape. The scaled ends get the names lower_scaled and upper_scaled, and a power for middle starts at q and becomes q - 1 only where last_dropped is actually looked up. Looking up last_dropped unconditionally is the obvious alternative, but the value with one more digit can exceed 32 bits when the scale is large, and multiply_shift probably returns just the low 32 bits.

Without the q < 31 limit, multiple_of_pow2 must not shift by a large p. std::countr_zero avoids the shift altogether and answers correctly for any p, as long as the value is above zero. All three scaled values are, since the smallest lower end is 4 - 2. I also define lower_exact to include membership in the interval, so lower_excluded no longer needs to ask about ends_included again.

Tests should pin 1048576.125, 33554440 and 16777216 to the results above, plus singles with an odd mantissa, where the ends are excluded. Since the result must not move for any finite single, comparing digits and exponent over all of them before and after is the decisive check, and the range is small enough to do that.

@@ -212,8 +212,9 @@
     return pow5_factor(value) >= p;
 }
 
+// For a value above zero; p may be larger than the value has bits.
 bool multiple_of_pow2(std::uint32_t value, int p) {
-    return (value & ((std::uint32_t{1} << p) - 1)) == 0;
+    return std::countr_zero(value) >= p;
 }
 
 }  // namespace
@@ -251,11 +252,16 @@
     // Below a power of two the neighbour is half as far, except at the smallest normal,
     // whose neighbour below is a subnormal at the same spacing.
     const std::uint32_t lower_step = fraction != 0 || biased <= 1 ? 1 : 0;
+    const std::uint32_t lower_scaled = middle_scaled - 1 - lower_step;
+    const std::uint32_t upper_scaled = middle_scaled + 2;
 
     std::uint32_t upper = 0, middle = 0, lower = 0;
     int e10 = 0;
-    bool lower_exact = false;   // the digits dropped from lower were all zeros
-    bool middle_exact = false;  // those dropped from middle, before the last one, were zeros
+    // lower belongs to the interval, and the digits dropped from it were all zeros.
+    bool lower_exact = false;
+    // The digits dropped from middle before last_dropped were all zeros; as long as
+    // last_dropped has not been looked up, this means every digit dropped.
+    bool middle_exact = false;
     std::uint32_t last_dropped = 0;
     if (e2 >= 0) {
         const int q = log10_pow2(e2);
@@ -263,27 +269,23 @@
         const int k = kPow5InverseBits + pow5_bits(q) - 1;
         const int shift = -e2 + q + k;
         middle = divide_by_pow5(middle_scaled, q, shift);
-        upper = divide_by_pow5(middle_scaled + 2, q, shift);
-        lower = divide_by_pow5(middle_scaled - 1 - lower_step, q, shift);
+        upper = divide_by_pow5(upper_scaled, q, shift);
+        lower = divide_by_pow5(lower_scaled, q, shift);
+        int middle_power = q;
         if (q != 0 && (upper - 1) / 10 <= lower / 10) {
             // The loop below will drop no digit, so the last one dropped by the scaling
             // itself decides the rounding: it is found with one power of ten less.
             const int l = kPow5InverseBits + pow5_bits(q - 1) - 1;
             last_dropped = divide_by_pow5(middle_scaled, q - 1, -e2 + q - 1 + l) % 10;
-        }
-        // The scaling is exact only if 5^q divides the mantissa, whose 24 bits hold 5^10 at
-        // most; that one multiple of 5^10, 5^10 itself, needs no test (all singles show it).
-        if (q <= 9) {
-            if (middle_scaled % 5 == 0) {
-                middle_exact = multiple_of_pow5(middle_scaled, q);
-            } else if (ends_included) {
-                lower_exact = multiple_of_pow5(middle_scaled - 1 - lower_step, q);
-            } else {
-                // upper itself is excluded: when it is exact, the digits just below it are
-                // the last ones that still belong to the interval.
-                if (multiple_of_pow5(middle_scaled + 2, q)) --upper;
-            }
-        }
+            middle_power = q - 1;
+        }
+        // The scaling of a value is exact if 5^q divides it. Each of the three is asked on
+        // its own: for q = 0 all of them are exact, otherwise at most one is.
+        middle_exact = multiple_of_pow5(middle_scaled, middle_power);
+        lower_exact = ends_included && multiple_of_pow5(lower_scaled, q);
+        // When upper is excluded and exact, the digits just below it are the last ones that
+        // still belong to the interval.
+        if (!ends_included && multiple_of_pow5(upper_scaled, q)) --upper;
     } else {
         const int q = log10_pow5(-e2);
         e10 = q + e2;
@@ -291,23 +293,19 @@
         const int k = pow5_bits(i) - kPow5Bits;
         const int shift = q - k;
         middle = multiply_by_pow5(middle_scaled, i, shift);
-        upper = multiply_by_pow5(middle_scaled + 2, i, shift);
-        lower = multiply_by_pow5(middle_scaled - 1 - lower_step, i, shift);
+        upper = multiply_by_pow5(upper_scaled, i, shift);
+        lower = multiply_by_pow5(lower_scaled, i, shift);
+        int middle_power = q;
         if (q != 0 && (upper - 1) / 10 <= lower / 10) {
             const int j = q - 1 - (pow5_bits(i + 1) - kPow5Bits);
             last_dropped = multiply_by_pow5(middle_scaled, i + 1, j) % 10;
-        }
-        if (q <= 1) {
-            // The scaled values are whole numbers times 2 at most: nothing was dropped.
-            middle_exact = true;
-            if (ends_included) {
-                lower_exact = lower_step == 1;
-            } else {
-                --upper;
-            }
-        } else if (q < 31) {
-            middle_exact = multiple_of_pow2(middle_scaled, q - 1);
-        }
+            middle_power = q - 1;
+        }
+        // 5^i is odd, so here the scaling of a value is exact if 2^q divides it. The ends
+        // hold one factor of 2 at most and are never exact for q > 1.
+        middle_exact = multiple_of_pow2(middle_scaled, middle_power);
+        lower_exact = ends_included && multiple_of_pow2(lower_scaled, q);
+        if (!ends_included && multiple_of_pow2(upper_scaled, q)) --upper;
     }
 
     // Drop digits while upper and lower still differ in what is left.
@@ -337,7 +335,7 @@
         }
         // Exactly halfway between two candidates: to the even one.
         if (middle_exact && last_dropped == 5 && middle % 2 == 0) last_dropped = 4;
-        const bool lower_excluded = middle == lower && (!ends_included || !lower_exact);
+        const bool lower_excluded = middle == lower && !lower_exact;
         digits = middle + (lower_excluded || last_dropped >= 5 ? 1 : 0);
     } else {
         while (upper / 10 > lower / 10) {
